A message box that outlives the manager it was given finds nothing in its group look-ups, even while the message system is running. Such a box should consult the message system's manager, like a box without a manager, so its owner can still read and take group messages.

GetGroupManager tests Manager.GetAddress() and, when that is not null, returns Manager.Get(). Manager is a weak link, and the two calls disagree once the target is destroyed: GetAddress still gives the stored address, while Get gives null. The function therefore returns null before it reaches the message system. A null manager makes a group look-up end as a miss, as the comment about HasInstance also says. The link also treats a destroyed manager inconsistently. If it is passed to SetManager after its destruction, the link stays empty and the system is consulted; if it is destroyed after SetManager, the system is not consulted.

I want the decision to rest on whether the manager lives, so I read Get once and return the result when it is not null. Otherwise the function goes on to the message system. Clearing the link when the manager dies would also work, but the box would have to learn of that moment, and GetGroupManager is const. Falling back whenever the own manager lacks the group would go too far: a living manager must remain the one that answers, because its groups are the ones the box was given.

Take a box whose manager M has been destroyed while the message system runs. At present GetAddress is not null and the answer is null; with the new test Get is null and the answer is the system's manager. While M lives, both forms return M. With an empty link, both go on to the system. If no system exists either, the look-up still ends as a miss.

The system's group is a different object from M's group of the same name, so messages sent to M's group probably still do not match; those without a receiver should. A test should destroy M, create the group in the system's manager and find a message without a receiver. It should also check that a living M without the group still gives a miss. The comment in SetManager has to mention the destroyed manager too.

@@ -139,7 +139,8 @@
 
 void REACTIVE_MESSAGE_BOX::SetManager(REACTIVE_MESSAGE_MANAGER *manager)
 {
-    // Only the group look-ups read this link; null sends them to the message system's manager.
+    // Only the group look-ups read this link. Null sends them to the message system's manager, and so
+    // does the end of the manager given here: the link is weak and does not keep it alive.
     Manager = manager;
 }
 
@@ -262,10 +263,14 @@
 
 REACTIVE_MESSAGE_MANAGER *REACTIVE_MESSAGE_BOX::GetGroupManager() const
 {
-    // The box's own manager comes first; the message system is consulted only when the link holds
-    // no address.
-    if (Manager.GetAddress() != nullptr)
-        return Manager.Get();
+    // The box's own manager comes first for as long as it lives, even when it lacks the group asked
+    // for. The link reads a destroyed manager as null, so a box that outlives its manager consults
+    // the message system, just like a box that never had one.
+    // For a box given manager M: the answer is M while M lives, and the message system's manager
+    // once M is destroyed.
+    REACTIVE_MESSAGE_MANAGER *own_manager = Manager.Get();
+    if (own_manager != nullptr)
+        return own_manager;
     // HasInstance is asked before GetInstance, so a group look-up made while no message system
     // exists simply finds no manager and ends as a miss.
     REACTIVE_MESSAGE_SYSTEM *system =
